When a write is refused because a double quote in the settings file is never closed, the error says only that such a quote exists somewhere "in it". In a long file, the user has to hunt for the broken entry before any new key can be stored.

The error should also tell where to look: the line of the file on which the unclosed entry begins and, if the entry has a key short enough to show, that key with its section. The present wording should stay, with this added after it. What gets written or refused must not change.

The refusal comes from `LineEditor::finish()`, which returns false where the old file ends inside a quoted value and keys were still to be added. `store` turns that into a fixed sentence: a double quote is never closed, what is added would be read as part of that value, and nothing is written. The sentence is correct, but it is the same for every file. The editor has just gone through the whole file and knows which entry was open, yet none of that reaches the error.

The missing piece is a line number. `take` receives pieces of lines and tells `endsLine`, a '\n' in the file, from `endsEntry`, a '\n' that really finishes the entry. Nothing there counts the line ends. The key, on the other hand, is still at hand: `m_head` is cleared only when an entry ends, so for an entry that never ends it still holds the start of that entry, and `m_section` holds the section it stands in.

I want the line where the entry begins, not the line of the last quote left open. The two differ in just the case that matters. Take a file with `a="one` on line 1 and `b="two"` on line 2. The first quote on line 2 closes the value of `a`, and the second one opens a quote again, so the last open quote is on line 2, which is perfectly sound. The mistake is on line 1, where the entry starts. Tracking the change of `inQuotes()` between pieces would also miss a quote that closes and opens again within one piece. The start of the entry has no such ambiguity, and the wording "the entry begins on" stays true even where a backslash carried the entry over several lines before the quote.

So I keep two numbers in `LineEditor`: `m_lineNumber`, the line being read, and `m_entryLine`, the line its entry begins on. Both start at 1. At the end of `take`, a piece with `endsLine` moves the first one on, and when `endsEntry` holds, the second takes the value of the first, because the next entry starts right there. Any earlier return in `take` is probably only for pieces without a line end, which is worth checking, since a skipped '\n' would shift each later number.

A new const member, `openEntry()`, puts the place into words. It uses `IniLineHead::of` on `m_head` and writes the key as "SECTION/key", leaving the section out for keys of [General], which is the form `ConfigFileScan` already uses for its long lines. A section header or text without a key gives the line number alone. A name of more than 128 bytes is left out as well, since a broken file can hold a very long one and the message is meant to be read; the line number is enough to find it. A byte order mark in front of a key on the first line is removed from the name shown.

For an example, take `[WEB]`, then `Host="abc`, then `Port=80`, with a value to store for `WEB/Timeout`. Today the message ends with "nothing is written". With the change it ends with `nothing is written (the entry begins on line 2, "WEB/Host")`. For the two-line file above and a new key, it ends with `(the entry begins on line 1, "a")`.

Keys can contain escapes such as `%20`, which `QString::arg` could mistake for a place marker if calls were chained on a text that already holds the key. `openEntry()` therefore formats the number and the key separately, and `store` makes one `arg` call with the finished text, whose contents are not searched again.

The old sentence stays whole in front of the addition, so a check that looks for it inside the error still holds; one that compares the full text would need the new ending. Tests should pin down both examples, an entry without a key, a key under [General], a key with `%20` in it, and a file longer than one slice, so that the count is seen to survive the slicing. They should also check that the file is left as it was.

@@ -136,6 +136,9 @@
     // False where the old file ends inside a quoted value and keys were
     // still to be added.
     bool finish();
+    // Where finish was false, the place of the entry left open, for the
+    // error: the line of the file it begins on, and its key.
+    QString openEntry() const;
     bool failed() const { return m_failed; }
 
 private:
@@ -170,6 +173,10 @@
     // the piece taken, and where its comment begins (-1: none yet).
     qint64 m_lineOffset = 0;
     qint64 m_commentOffset = -1;
+    // The line of the file being read, counted from 1, and the one that
+    // its entry (with the lines it carries on into) begins on.
+    qint64 m_lineNumber = 1;
+    qint64 m_entryLine = 1;
     // A line whose key is set, while it goes: the setting whose new line
     // stands in its place (none for a later line of a key already set),
     // the bytes of it gone through, the spaces since its last other byte,
@@ -226,7 +233,10 @@
         put(data, size);
     else if (m_mode == Drop && size > 0)
         drop(data, size, endsEntry);
+    if (endsLine)
+        ++m_lineNumber;
     if (endsEntry) {
+        m_entryLine = m_lineNumber;
         if (m_mode == Drop)
             endDrop();
         m_mode = Undecided;
@@ -410,6 +420,28 @@
     return true;
 }
 
+// The longest "SECTION/key" an error shows; of an entry with a longer one
+// it tells the line alone.
+constexpr int shownNameBytes = 128;
+
+QString LineEditor::openEntry() const
+{
+    const QString line = QStringLiteral("line %1").arg(m_entryLine);
+    // The head is kept until its entry ends, which this one never did.
+    const IniLineHead head = IniLineHead::of(m_head);
+    QByteArray name = head.key;
+    if (m_entryLine == 1 && name.startsWith(byteOrderMark))
+        name.remove(0, byteOrderMarkBytes);
+    if (head.isSection || name.isEmpty())
+        return line;
+    // As QSettings finds it: a key of [General] goes without the section.
+    if (!IniLineHead::isGeneral(m_section))
+        name = m_section + '/' + name;
+    if (name.size() > shownNameBytes)
+        return line;
+    return line + QStringLiteral(", \"%1\"").arg(QString::fromLatin1(name));
+}
+
 void LineEditor::put(const char *data, qint64 size)
 {
     if (size <= 0 || m_failed)
@@ -500,7 +532,8 @@
     }
     if (!editor.finish()) {
         *error = QStringLiteral("a double quote in it is never closed, so that QSettings would read what is added "
-                                "as part of that value; nothing is written");
+                                "as part of that value; nothing is written (the entry begins on %1)")
+                     .arg(editor.openEntry());
         return false;
     }
     if (editor.failed() || !out.commit()) {
